The placement tests follow one corner of a rectangle through mirror, scale, rotation and move. A contour whose other corners are misplaced or out of order therefore still passes. Arcs and circles are tried under a few placements only, and the scaled-arc check would pass on an empty contour. We want each placement case to check the whole rectangle, a loop with an arc, and a circle. There should also be cases that combine scaling with turning and moving, on both board sides, and one with an oblique angle. Existing checks must stay at least as strict.

The parameterised placement test builds a rectangle from `c.in`, sends it through `PopulateVRML`, asserts that the contour has four points, and then looks for one point, `c.out`. The other three corners are counted but never located. The test thus shows that one point went through the right transform, not that the outline did.

The `TopMovedAndTurned` case shows the gap. The rectangle has corners (0, 0), (2, 0), (2, 1) and (0, 1), and a correct placement puts them at (10, 10), (10, 12), (9, 12) and (9, 10). Today a contour with (0, 0), (5, 5), (9, 12) and (7, 7) passes too, because it has four points and one of them is (9, 12). A contour with the right four points in a crossed order passes as well, although it describes a bow tie.

To check the rest of the outline I need expected positions for any point, not just the hand-computed one. One option is to write all four corners into every `PLACE_CASE`. That makes the table much longer and still gives nothing for arcs. I prefer a small function in the test, `Placed`, that applies the documented steps: mirror at x = 0 on the bottom side, scale, turn about the origin, and move by the scaled offset.

A computed expectation carries a risk, because the test could repeat a mistake of the code it checks. That is why the literal `out` stays in the table and its existing lookup stays in the test. A further check requires `Placed(c, c.in)` to equal `c.out`. The hand-written numbers therefore vouch both for the layer and for the function that the wider checks rest on.

Two rules in `Placed` come from the cases themselves. On the bottom side the turn runs the other way: `BottomMirrorTurnMove` takes (-2, 1) by -90 degrees to (1, 2) before the move. A very small angle counts as none, because the case with 0.009 degrees expects (2, 1) unchanged. I use `IDF3::MIN_ANGLE`, which is 0.01, as the limit in the test. Whether the converter compares against exactly that limit is something I only infer, so I add no case close to it.

For the order of the corners, comparing lists element by element would be too strict. The layer has `EnsureWinding`, so a contour can probably come back reversed, and nothing in these tests fixes the first vertex. `SameLoop` therefore tries every starting corner in both directions and accepts the contour if one of them matches throughout. The crossed order from the example matches none of them and fails, and so does the contour with (5, 5) and (7, 7).

Arcs need a different kind of check, because the number of vertices along an arc is the layer's own decision. I take the quarter disc that `BottomArcIsMirrorOfTopArc` builds in its lambda and make it a shared helper, `QuarterDisc`. The placed contour must then have exactly one vertex at the placed centre, and every other vertex must lie at the scaled radius from it. The far end of the arc must also be present, since the closing straight edge starts there.

The radius alone does not notice an arc that sweeps the wrong way, which is the likeliest mistake when a loop is mirrored. So I also limit the distance of each rim vertex from the arc's middle to the distance of the arc's ends from it. In `BottomNoTurn` with radius 2, the middle lands at about (3.586, 1.414) and the limit is about 1.531. An arc swept from (3, 0) in the wrong sense about (5, 0) would pass through about (3.586, -1.414), which is 2.828 away, and the check would fail.

The tolerance for arc vertices is 1e-4 rather than 1e-9. An edge's start angle is cut to four decimals of a degree, and at radius 2 that can shift a vertex by a few millionths. Vertices that come from straight edges have no such loss, so the centre and the far end of the arc keep 1e-9. A wrong sweep or radius in these cases is off by far more than 1e-4, so the wider value hides nothing of interest.

Circles get a helper too, `ExpectCircle`. `BottomCircleMovesWithMirror` averages the rim points and compares the mean with (11, 12), which says nothing about the radius: a circle of any size about that centre passes. The helper keeps the mean at the same tolerance of 1e-9 and adds that each vertex lies at the expected radius. It also asks for at least three vertices, which is stronger than the present check for a contour that is not empty. The placed circle uses `c.out` directly as its centre, so this check rests on the literals alone.

`ArcRadiusFollowsScale` has a quieter weakness. It iterates directly over the returned points, so an empty contour gives zero iterations and the test passes. I require more than two vertices first, because two would be just the ends of the half circle, and I look for the start of the straight edge at (0, 0). The conditions inside the loop stay as they are.

The table itself lacks combinations. `ScaledBeforeMove` has no turn, and the turned cases all have a scale of 1. With offset (10, 4), scale 0.5 and 90 degrees, the corner (2, 1) becomes (1, 0.5), then (-0.5, 1), then (4.5, 3) on the top side. On the bottom side it becomes (-1, 0.5), then (0.5, 1), then (5.5, 3). An offset that is moved before the turn or left unscaled misses both points.

I also add an oblique bottom case, since quarter turns only swap coordinates and change signs. With 45 degrees the corner (1, 1) is mirrored to (-1, 1) and turned by -45 degrees to (0, √2). Turning it the other way gives (-√2, 0), so the case also fixes the direction of the turn. Because the arc and circle tests take the same parameters, each new row covers all three shapes.

Finally, the test with three loops checks the number of contours and the sizes of the last two, so two contours of equal size in swapped order would go unnoticed. With the helpers in place it can state where each contour lies: the square from 0 to 10, the square from 2 to 4, and the circle of radius 1 about (7, 7). These are tests only, so the converter's behaviour does not change. The opening comment should mention that whole contours are compared now.

@@ -2,8 +2,9 @@
  * Builds outline loops in memory, sends them through PopulateVRML, or single edges through
  * AddSegment, and reads the vertices back from the layer. The helpers make the loops and collect a
  * contour's points, so that coordinates can be looked up without depending on where in the contour
- * a vertex stands. Failures show in two ways, by the returned false and by the messages, or their
- * absence, in the fixture's log capture.
+ * a vertex stands. Whole contours are compared as closed loops, again whatever vertex comes first.
+ * Failures show in two ways, by the returned false and by the messages, or their absence, in the
+ * fixture's log capture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     return loop;
 }
 
+// A quarter disc about the origin: out along the x axis, a 90 degree arc from (aR, 0) to (0, aR),
+// and straight back to the centre.
+std::unique_ptr<IDF_OUTLINE> QuarterDisc(double aR) {
+    auto loop = std::make_unique<IDF_OUTLINE>();
+    Push(*loop, std::make_unique<IDF_EDGE>(IDF_COORD(0, 0), IDF_COORD(aR, 0)));
+    Push(*loop, std::make_unique<IDF_EDGE>(IDF_COORD(aR, 0), IDF_COORD(0, aR), 90.0, false));
+    Push(*loop, std::make_unique<IDF_EDGE>(IDF_COORD(0, aR), IDF_COORD(0, 0)));
+    return loop;
+}
+
 // A contour the layer does not return gives an empty list, and ids without a vertex are skipped,
 // so it takes a size check to notice missing points.
 std::vector<POINT> ContourPoints(VRML_LAYER& aLayer, int aContour) {
@@ -74,12 +85,49 @@
     return false;
 }
 
+double Distance(const POINT& aFrom, const POINT& aTo) {
+    return std::hypot(aTo.x - aFrom.x, aTo.y - aFrom.y);
+}
+
+// True when aPoints visits the corners of aExpected one after the other and nothing else. The first
+// corner and the direction are free, since EnsureWinding may turn a contour round.
+bool SameLoop(const std::vector<POINT>& aPoints, const std::vector<POINT>& aExpected) {
+    const size_t n = aExpected.size();
+    if (aPoints.size() != n) return false;
+    for (size_t shift = 0; shift < n; ++shift) {
+        bool forward = true;
+        bool backward = true;
+        for (size_t i = 0; i < n; ++i) {
+            if (Distance(aPoints[i], aExpected[(shift + i) % n]) > 1e-9) forward = false;
+            // Adding n first keeps the unsigned difference from wrapping.
+            if (Distance(aPoints[i], aExpected[(shift + n - i) % n]) > 1e-9) backward = false;
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
+// The rim of a full circle: every vertex lies at aR from aCentre, and the mean of the evenly spaced
+// vertices is aCentre itself, which it would not be for a mere part of the rim.
+void ExpectCircle(const std::vector<POINT>& aPoints, const POINT& aCentre, double aR) {
+    ASSERT_GE(aPoints.size(), 3u);
+    POINT mean{0, 0};
+    for (const POINT& p : aPoints) {
+        EXPECT_NEAR(Distance(aCentre, p), aR, 1e-9) << p.x << ", " << p.y;
+        mean.x += p.x / aPoints.size();
+        mean.y += p.y / aPoints.size();
+    }
+    EXPECT_NEAR(mean.x, aCentre.x, 1e-9);
+    EXPECT_NEAR(mean.y, aCentre.y, 1e-9);
+}
+
 class BoardBuilderTest : public ::testing::Test {
 protected:
     idf_test::WX_LOG_CAPTURE log;
 };
 
-// One outline corner through every placement: mirror (bottom), scale, rotate, move.
+// One placement of an outline: mirror (bottom), scale, rotate, move. The corner "in" and the point
+// "out" where it lands are worked out by hand; Placed gives the other points.
 struct PLACE_CASE {
     const char* label;
     bool bottom;
@@ -93,17 +141,80 @@
     POINT out;
 };
 
+// Where aCase puts a point of the outline. The turn is about the origin and runs the other way on
+// the bottom side; an angle too small to count is no turn at all.
+POINT Placed(const PLACE_CASE& aCase, const POINT& aPoint) {
+    double x = (aCase.bottom ? -aPoint.x : aPoint.x) * aCase.scale;
+    double y = aPoint.y * aCase.scale;
+    double degrees = aCase.bottom ? -aCase.angle : aCase.angle;
+    if (std::fabs(degrees) < IDF3::MIN_ANGLE) degrees = 0.0;
+    double a = degrees * std::acos(-1.0) / 180.0;
+    return {x * std::cos(a) - y * std::sin(a) + aCase.dx * aCase.scale,
+            x * std::sin(a) + y * std::cos(a) + aCase.dy * aCase.scale};
+}
+
+std::vector<POINT> PlacedLoop(const PLACE_CASE& aCase, const std::vector<POINT>& aPoints) {
+    std::vector<POINT> placed;
+    for (const POINT& p : aPoints) placed.push_back(Placed(aCase, p));
+    return placed;
+}
+
 class PlacementTest : public BoardBuilderTest, public ::testing::WithParamInterface<PLACE_CASE> {};
 
 TEST_P(PlacementTest, CornerLandsWhereExpected) {
     const PLACE_CASE& c = GetParam();
     LOOPS loops;
-    loops.push_back(Polygon({{0, 0}, {c.in.x, 0}, {c.in.x, c.in.y}, {0, c.in.y}}));
+    const std::vector<POINT> corners = {{0, 0}, {c.in.x, 0}, {c.in.x, c.in.y}, {0, c.in.y}};
+    loops.push_back(Polygon(corners));
     VRML_LAYER layer;
     ASSERT_TRUE(PopulateVRML(layer, loops, c.bottom, c.scale, c.dx, c.dy, c.angle));
     std::vector<POINT> pts = ContourPoints(layer, 0);
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_TRUE(Contains(pts, c.out.x, c.out.y)) << c.out.x << ", " << c.out.y;
+    // The point worked out by hand also vouches for Placed, on which the wider checks rest.
+    EXPECT_LE(Distance(Placed(c, c.in), c.out), 1e-9);
+    EXPECT_TRUE(SameLoop(pts, PlacedLoop(c, corners)));
+}
+
+TEST_P(PlacementTest, ArcLandsWhereExpected) {
+    const PLACE_CASE& c = GetParam();
+    const double r = 2.0;
+    LOOPS loops;
+    loops.push_back(QuarterDisc(r));
+    VRML_LAYER layer;
+    ASSERT_TRUE(PopulateVRML(layer, loops, c.bottom, c.scale, c.dx, c.dy, c.angle));
+    std::vector<POINT> pts = ContourPoints(layer, 0);
+    ASSERT_GT(pts.size(), 3u);  // the arc gave vertices between its ends
+    const POINT centre = Placed(c, {0, 0});
+    const POINT arcEnd = Placed(c, {0, r});
+    const POINT middle = Placed(c, {r * std::sqrt(0.5), r * std::sqrt(0.5)});
+    // No point of the arc is farther from its middle than its ends are; an arc swept the wrong way
+    // round leaves this reach.
+    const double reach = Distance(middle, arcEnd);
+    // An edge's start angle is cut to four decimals of a degree, so arc vertices may be off by a
+    // few millionths.
+    const double tol = 1e-4;
+    size_t atCentre = 0;
+    for (const POINT& p : pts) {
+        if (Distance(p, centre) <= 1e-9) {
+            ++atCentre;
+            continue;
+        }
+        EXPECT_NEAR(Distance(p, centre), r * c.scale, tol) << p.x << ", " << p.y;
+        EXPECT_LE(Distance(p, middle), reach + tol) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(atCentre, 1u);
+    // The closing straight edge starts at the arc's end and adds it without that loss.
+    EXPECT_TRUE(Contains(pts, arcEnd.x, arcEnd.y)) << arcEnd.x << ", " << arcEnd.y;
+}
+
+TEST_P(PlacementTest, CircleLandsWhereExpected) {
+    const PLACE_CASE& c = GetParam();
+    LOOPS loops;
+    loops.push_back(Circle(c.in.x, c.in.y, 0.5));
+    VRML_LAYER layer;
+    ASSERT_TRUE(PopulateVRML(layer, loops, c.bottom, c.scale, c.dx, c.dy, c.angle));
+    ExpectCircle(ContourPoints(layer, 0), c.out, 0.5 * c.scale);
 }
 
 // In TopMovedAndTurned, (2, 1) turned by 90 degrees is (-1, 2), then moved to (9, 12). In
@@ -118,22 +229,20 @@
                       PLACE_CASE{"BottomNoTurn", true, 1.0, 5, 0, 0, {2, 1}, {3, 1}},
                       PLACE_CASE{"ScaledBeforeMove", false, 0.5, 10, 4, 0, {2, 1}, {6, 2.5}},
                       PLACE_CASE{"TinyAngleIsNoRotation", false, 1.0, 0, 0, 0.009, {2, 1}, {2, 1}},
-                      PLACE_CASE{"NegativeAngle", false, 1.0, 0, 0, -90, {2, 1}, {1, -2}}),
+                      PLACE_CASE{"NegativeAngle", false, 1.0, 0, 0, -90, {2, 1}, {1, -2}},
+                      // Halved to (1, 0.5), turned to (-0.5, 1), moved by (5, 2).
+                      PLACE_CASE{"TopAllSteps", false, 0.5, 10, 4, 90, {2, 1}, {4.5, 3}},
+                      // Mirrored and halved to (-1, 0.5), turned to (0.5, 1), moved by (5, 2).
+                      PLACE_CASE{"BottomAllSteps", true, 0.5, 10, 4, 90, {2, 1}, {5.5, 3}},
+                      // Mirrored to (-1, 1), turned by -45 onto the y axis.
+                      PLACE_CASE{"BottomOblique", true, 1.0, 0, 0, 45, {1, 1}, {0, std::sqrt(2.0)}}),
     [](const ::testing::TestParamInfo<PLACE_CASE>& aInfo) { return aInfo.param.label; });
 
 TEST_F(BoardBuilderTest, BottomArcIsMirrorOfTopArc) {
-    // A loop with a 90 degree arc between (2, 0) and (0, 2) about the origin.
-    auto makeLoops = [] {
-        LOOPS loops;
-        auto loop = std::make_unique<IDF_OUTLINE>();
-        Push(*loop, std::make_unique<IDF_EDGE>(IDF_COORD(0, 0), IDF_COORD(2, 0)));
-        Push(*loop, std::make_unique<IDF_EDGE>(IDF_COORD(2, 0), IDF_COORD(0, 2), 90.0, false));
-        Push(*loop, std::make_unique<IDF_EDGE>(IDF_COORD(0, 2), IDF_COORD(0, 0)));
-        loops.push_back(std::move(loop));
-        return loops;
-    };
-    LOOPS top = makeLoops();
-    LOOPS bottom = makeLoops();
+    LOOPS top;
+    top.push_back(QuarterDisc(2));
+    LOOPS bottom;
+    bottom.push_back(QuarterDisc(2));
     VRML_LAYER topLayer;
     VRML_LAYER bottomLayer;
     // Both sides get the same angle and no offset. Mirroring at x = 0 reverses the sense of the
@@ -155,7 +264,11 @@
     loops.push_back(std::move(loop));
     VRML_LAYER layer;
     ASSERT_TRUE(PopulateVRML(layer, loops, false, 0.5, 0, 0, 0));
-    for (const POINT& p : ContourPoints(layer, 0)) {
+    std::vector<POINT> pts = ContourPoints(layer, 0);
+    // Two vertices would be just the ends of the half circle, and none would skip the loop below.
+    ASSERT_GT(pts.size(), 2u);
+    EXPECT_TRUE(Contains(pts, 0, 0));
+    for (const POINT& p : pts) {
         // The half circle has its centre at (2, 0) and radius 2, which the scale of 0.5 turns into
         // centre (1, 0) and radius 1. The second condition lets points of the straight edge on y =
         // 0 through.
@@ -173,6 +286,7 @@
     std::vector<POINT> pts = ContourPoints(layer, 0);
     EXPECT_EQ(pts.size(), 32u);
     EXPECT_TRUE(Contains(pts, 6, 5));
+    ExpectCircle(pts, {5, 5}, 1);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -180,19 +294,9 @@
     LOOPS loops;
     loops.push_back(Circle(2, 1, 0.5));
     VRML_LAYER layer;
-    // The same placement as BottomMirrorTurnMove, so the centre (2, 1) must land on (11, 12). The
-    // mean of evenly spaced rim points gives the centre.
+    // The same placement as BottomMirrorTurnMove, so the centre (2, 1) must land on (11, 12).
     ASSERT_TRUE(PopulateVRML(layer, loops, true, 1.0, 10, 10, 90));
-    double cx = 0;
-    double cy = 0;
-    std::vector<POINT> pts = ContourPoints(layer, 0);
-    ASSERT_FALSE(pts.empty());
-    for (const POINT& p : pts) {
-        cx += p.x / pts.size();
-        cy += p.y / pts.size();
-    }
-    EXPECT_NEAR(cx, 11.0, 1e-9);
-    EXPECT_NEAR(cy, 12.0, 1e-9);
+    ExpectCircle(ContourPoints(layer, 0), {11, 12}, 0.5);
 }
 
 TEST_F(BoardBuilderTest, CircleAfterOtherSegmentsIsRefused) {
@@ -285,6 +389,9 @@
     EXPECT_EQ(layer.GetContourCount(), 3);
     EXPECT_EQ(ContourPoints(layer, 1).size(), 4u);
     EXPECT_EQ(ContourPoints(layer, 2).size(), 32u);
+    EXPECT_TRUE(SameLoop(ContourPoints(layer, 0), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(SameLoop(ContourPoints(layer, 1), {{2, 2}, {2, 4}, {4, 4}, {4, 2}}));
+    ExpectCircle(ContourPoints(layer, 2), {7, 7}, 1);
 }
 
 }  // namespace
